When the offer dialog is switched off and on again while an offer is still on the screen, it comes back out of date. For a line upgrade, the once-a-second check of the rewarded video stays stopped, so the video button keeps the look it had before, even after a video has become ready or is gone. A language change made in the meantime is also missed, for line upgrades and event offers alike. An offer that is still on the screen should come back with current texts and, for a line upgrade, a live video button. A dialog without an offer should stay as it is.

The panel keeps two things alive while it is enabled: its subscription to the language event and, for a line upgrade, the scheduler entry under kLoopKey that checks the video every second. OnDisable ends both. OnEnable restores only the subscription, and the comment above OnDisable says outright that the loop waits for the next line offer. That would be fine if being disabled also ended the offer, but nothing in OnDisable moves the panel or clears myType. The offer is therefore still on the screen when the panel becomes active again.

The dialog is shown and hidden by moving it, not by switching its own object, so OnDisable followed by OnEnable most likely comes from a parent being deactivated and activated again. The player then sees the same offer as before, with a video button that nobody refreshes.

Take a line offer shown while no video is ready. LoopADSVedio reads ready as false and calls setVideoLook(false). The parent goes inactive, a video arrives, and the parent becomes active again. With the present OnEnable the button keeps its waiting look until another offer is shown. With the new one, LoopADSVedio runs during OnEnable, reads true and calls setVideoLook(true) at once, and the checks continue from there. The opposite case is just as wrong today: a button that looked ready goes on looking ready after the video is gone.

The texts have a similar gap. refreshTexts runs when the language event fires, but a disabled panel has unsubscribed. If a mysteriousGift offer is up with m_descriptionId 129 and the language changes while the panel is inactive, the description comes back in the old language. Calling refreshTexts from OnEnable looks 129 up again in the current table. This concerns event offers as much as line upgrades, so the text refresh applies to both kinds, while only a line upgrade gets its loop back.

I considered leaving the loop running through OnDisable. It would then repaint a button nobody can see, and it would do nothing for a description that missed the language change. Calling OnShow again with myType and infoID would bring everything up to date, but OnShow is an opening: it also plays a sound and the pop-in animation, and the player would take the old offer for a new one. Picking up only the texts and the loop in OnEnable is the narrower answer, and the state it needs already survives in the panel.

OnEnable also runs when the panel first comes up, before any offer exists, and it must not start a loop then. isShown alone is a weak guard for this, because kShownPos is (0, 0), which is also the default anchored position of a RectTransform. A panel built without an off-screen position would count as shown. Before the first OnShow, myType is none and m_descriptionId is 0, whereas a line offer always sets a description id. That pair therefore identifies a panel that has never carried an offer, and OnEnable returns early for it. An offer that was answered before the panel was disabled has moved to kHiddenPos, so isShown turns it away.

One more order of calls matters. OnShow may run on a panel that is inactive at the time, and for a line upgrade it schedules the loop regardless. When the panel is then enabled, an entry is already pending. Whether Schedule replaces an entry with the same key still has to be checked, so I remove kLoopKey before calling LoopADSVedio. There is then a single chain either way.

A test should show a line offer with a video source that is not ready, deactivate the parent, make the source ready, activate the parent and expect the ready look without another OnShow. It should then change the source's answer again and advance the scheduler by a second, to prove that the loop is running and not merely painted once. A second test should change the language while an event offer is inactive and check the description afterwards. A third should enable a panel that has never shown an offer and expect its texts and button to be untouched.

@@ -4,7 +4,9 @@
  * the type, dresses the buttons and moves the panel to kShownPos; the video and diamond handlers
  * act only while it stands there, and hide moves it away. For a line upgrade, a scheduler entry
  * under kLoopKey checks the video again each second until hide, OnDisable or an event offer
- * removes it. myType and infoID carry the offer from OnShow to the handlers.
+ * removes it. OnEnable picks up an offer that was left on the screen: it looks the texts up again
+ * and starts the loop of a line upgrade anew. myType, infoID and m_descriptionId carry the offer
+ * from OnShow to the handlers and to OnEnable.
  */
 #include "game/ui/UITipPanel.h"
 
@@ -112,13 +114,28 @@
         m_panelScale = panel->transform().localScale().x;
 }
 
+// Being disabled does not end an offer: the panel keeps its place on the screen, but OnDisable has
+// stopped the video loop, and language changes went by unheard. An offer still standing there is
+// therefore brought up to date here, without the sound and the animation of a new showing.
 void UITipPanel::OnEnable() {
     if (auto* event = Localization::languageEvent())
         *event += CommonWorkFlow::Callback<std::string>(this, &UITipPanel::refreshTexts);
+    // A line offer always sets a description id, so none together with 0 means that no offer was
+    // ever shown. The position alone would not tell: a panel may be built at kShownPos.
+    const bool lineOffer = myType == gameEventType::none;
+    if (lineOffer && m_descriptionId == 0) return;
+    if (!isShown()) return;
+    refreshTexts();
+    if (!lineOffer) return;
+    // OnShow on a disabled panel has scheduled the loop already; that entry goes first, so that
+    // one chain runs. The first run repaints the button at once.
+    if (auto* s = dialog_parts::scheduler()) s->UnSchedule(kLoopKey);
+    LoopADSVedio();
 }
 
 // The removal must name the same object and method as OnEnable, or the language event would go on
-// calling a disabled dialog. OnEnable does not restart the video loop; the next line offer does.
+// calling a disabled dialog. The video loop rests while the panel is disabled; OnEnable starts it
+// again if a line offer is still on the screen.
 void UITipPanel::OnDisable() {
     if (auto* s = dialog_parts::scheduler()) s->UnSchedule(kLoopKey);
     if (auto* event = Localization::languageEvent())
@@ -172,8 +189,9 @@
     }
 }
 
-// The argument from the language event is not used: the texts are looked up again by id, which is
-// why the description id is remembered.
+// Runs for a showing, for a language change and from OnEnable, which makes up for the changes
+// missed while disabled. The argument from the language event is not used: the texts are looked up
+// again by id, which is why the description id is remembered.
 void UITipPanel::refreshTexts(const std::string&) {
     if (m_descriptionId != 0) dialog_parts::setTableText(descripts, m_descriptionId);
     dialog_parts::setTableText(NoADSText, kTextClaim);
@@ -198,9 +216,9 @@
     if (adsButtonText) adsButtonText->setColor(ready ? kCaptionOnVideo : kCaptionDisabled);
 }
 
-// Each run schedules the next one a second later, so removing kLoopKey ends the chain. The entry
-// holds a handle because it can outlive the panel; once the panel is gone, the call does nothing
-// and schedules nothing more.
+// Each run schedules the next one a second later, so removing kLoopKey ends the chain, and a
+// single call, from OnShow or OnEnable, starts it. The entry holds a handle because it can outlive
+// the panel; once the panel is gone, the call does nothing and schedules nothing more.
 void UITipPanel::LoopADSVedio() {
     const bool ready = RewardedVideo::ready();
     setVideoLook(ready);
